When a run fails, the window holds the last screen until a key or a close, but nothing outside the picture says that the program is over. The window title should give the failing exit code, say whether the program itself or one it started failed, and mention that a key closes the window.

HoldEndScreen redraws the last picture without the pointer, drops queued presses and then blocks in SDL_WaitEvent until EndScreenEvent returns true. It never touches the title. A person looking at a frozen picture therefore cannot easily tell a program that has ended from one that hangs, or know that a key press closes the window. The exit code is not available there either, because End calls HoldEndScreen with the run alone.

The title is the right place for this. Drawing into the picture could cover the error message that the hold exists to keep readable, and a line on standard error is easily missed by someone looking at the window. I take the name from SDL_GetWindowTitle, because the title should still hold the outermost program's name at this point. That relies on the code that follows program starts and ends, so it still has to be checked. I copy the name into a std::string before setting the new title.

End holds the screen for two reasons, and the wording has to keep them apart. If exitCode is not 0, the run's own program failed and its code is the one to give. If exitCode is 0, the hold comes from lastChildExitCode, and saying that the named program failed would be wrong. When both codes are nonzero, exitCode wins, since it is also what End returns.

Take a window titled "menu". With exitCode 2, the title stays "menu" during the wait today; it will read "menu: ended with exit code 2 - press a key to close". With exitCode 0 and lastChildExitCode 3, it will read "menu: a program it started ended with exit code 3 - press a key to close". A run where both codes are 0, or where closeRequested is set, still skips the hold and so keeps its title. A test should pin down both wordings, the precedence when both codes are nonzero, and the untouched title when there is no hold.

@@ -40,9 +40,23 @@
                  programName.c_str(), why.c_str());
 }
 
+// Says in the title that the program is over and that a key closes the window. The title still
+// holds the outermost program's name, so a failure of a program inside it is worded as such.
+void TitleEndScreen(const WindowRun& run, int exitCode) {
+    std::string title = SDL_GetWindowTitle(run.window);
+    if (exitCode != 0)
+        title += ": ended with exit code " + std::to_string(exitCode);
+    else
+        title += ": a program it started ended with exit code " + std::to_string(run.lastChildExitCode);
+    title += " - press a key to close";
+    SDL_SetWindowTitle(run.window, title.c_str());
+}
+
 // The program ended with a failure: its last screen, with the message on
-// it, stays until a key or a close.
-void HoldEndScreen(WindowRun& run) {
+// it, stays until a key or a close. exitCode is the run's own, 0 when only
+// a program inside it failed.
+void HoldEndScreen(WindowRun& run, int exitCode) {
+    TitleEndScreen(run, exitCode);
     run.presentNeeded = true;  // the program is gone, and its pointer with it
     // Without the pointer, and shown even if the picture did not change, because presentNeeded is
     // set.
@@ -195,7 +209,7 @@
     CloseSound(run);
     // A failing program's message stays readable, also when the program
     // that started it ended normally right after (as the launcher does).
-    if ((exitCode != 0 || run.lastChildExitCode != 0) && !run.closeRequested) HoldEndScreen(run);
+    if ((exitCode != 0 || run.lastChildExitCode != 0) && !run.closeRequested) HoldEndScreen(run, exitCode);
     if (run.options.stats) ReportFigures(run);
     return exitCode;
 }
